The tests for SigCache say too little about adding many signatures in one call, which the header describes as adding each entry as a single Add does, under one lock. Today a batch of valid signatures is only checked against a cache too small to hold it. Please cover a batch that fits, a batch mixing 64-byte signatures with ones of other sizes, an empty batch, a caller that overwrites its signature buffers afterwards, and a second thread looking up entries while a batch is being added. Existing checks must stay, and the cache itself must not change.

The batch form of Add takes a span of SigCache::Entry, and the header promises two things about it: each entry is added as the single Add would add it, and the whole batch goes in under one lock. The present test with five valid entries, seeds 10 to 14, runs against a cache so small that it clears itself twice on the way, as the comment after cache.Add(batch) explains. That pins down the bound well, but it says little about the ordinary case, where a batch fits and everything in it should be found afterwards.

The gap matters because a mistake in the batch form could pass unnoticed. Suppose it kept only the last two entries of any batch. With seeds 10 to 14, the lookups for 13 and 14 would still succeed and those for 10 to 12 would still fail, so the present expectations would hold. With a default-sized cache and seeds 1 to 5, the same mistake would lose seeds 1 to 3, and a check on each pair would report it. The default capacity is 200000, so five entries come nowhere near a reset.

Building a batch currently takes two loops, one for the signatures and one for the entries, with the hash seed and the signature index kept in step by hand. Several new cases need the same shape, so I want two small helpers beside Sig: one returns signatures for a range of seeds, the other pairs each signature with the hash of its first byte. Sig fills every byte with its seed, so Sig(12) is paired with TxHash(12), exactly as the hand-written loop pairs them. The bounded case can then use the helpers with seeds 10 to 14, and its expectations stay word for word.

One hazard comes with the second helper. An Entry holds a std::span and not a copy, so the returned entries point into the signature vector that was passed in. The helper therefore takes that vector by const reference, and its comment has to say that the vector must outlive the batch. In each case I keep the signatures in a named local variable, so the spans remain valid for as long as they are used.

For sizes, the nearby checks add one valid signature with the single form and then look up a 65-byte and an empty signature. I want a batch where the valid entry sits between two bad ones: Sig(3, 63), Sig(4) and Sig(5, 65). Afterwards TxHash(4) with Sig(4) must be found, which fails if the batch form stops at the first wrong size or rejects the whole batch. TxHash(3) with its 63 bytes must not be found. For seed 5 I look up the 64-byte Sig(5), because that is the key a silent truncation of the 65-byte signature would have stored.

The plain case should also settle ownership. The set stores keys as 96-byte arrays, so the cache keeps its own bytes, and a caller may reuse its buffers once Add returns. The test overwrites every signature with Sig(0xff) after the call and then expects TxHash(i) with a fresh Sig(i) to be found for seeds 1 to 5. It also expects TxHash(i) with the overwritten bytes to be absent. An empty batch belongs in the same test: on a new cache it must leave Empty() true.

The one-lock promise needs a second thread. A writer adds a batch of 200 entries while the test thread waits until the first entry, TxHash(0), can be found, and then immediately expects the last one, TxHash(199), to be there. If the lock were taken once per entry, the reader could see the first before the last had been stored. Looking for the last entry first would be weaker, because an implementation that stores entries in order would satisfy it without a shared lock.

That wait must not hang when something is broken. An atomic flag set after Add returns ends the loop even if the first entry never appears, and the lookup of the last entry then fails normally. In correct code either way out of the loop implies that the batch is complete, so the test does not depend on timing in order to pass. A faulty lock would only be caught when the threads happen to interleave, which is a limit I accept. I use EXPECT_TRUE instead of ASSERT_TRUE there so that writer.join() is always reached.

I leave out one tempting case: adding an entry that a full cache already holds. Neither the header nor the tests say whether this resets the cache, so a check would fix a behaviour nobody has promised. Everything else rests on the header's stated contract. The thread and the flag need only the standard atomic and thread headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "base/bytes.h"
@@ -17,6 +19,21 @@
 }
 
 Bytes Sig(uint8_t seed, size_t size = 64) { return Bytes(size, seed); }
+
+// One signature for each seed from first up to, but not including, last.
+std::vector<Bytes> Sigs(uint8_t first, uint8_t last) {
+  std::vector<Bytes> sigs;
+  for (uint8_t seed = first; seed < last; ++seed) sigs.push_back(Sig(seed));
+  return sigs;
+}
+
+// Pairs each signature with the hash of the same seed. The entries point into sigs, which must
+// outlive them.
+std::vector<SigCache::Entry> Batch(const std::vector<Bytes>& sigs) {
+  std::vector<SigCache::Entry> batch;
+  for (const Bytes& sig : sigs) batch.push_back({TxHash(sig[0]), sig});
+  return batch;
+}
 
 TEST(SigCacheTest, RemembersTheHashWithItsSignatureOnly) {
   SigCache cache;
@@ -50,6 +67,27 @@
   EXPECT_TRUE(cache.Contains(TxHash(1), Sig(1)));
   EXPECT_FALSE(cache.Contains(TxHash(1), Sig(1, 65)));
   EXPECT_FALSE(cache.Contains(TxHash(1), Sig(1, 0)));
+  // In a mixed batch only the entries of another size are skipped; none is cut down to 64 bytes.
+  const std::vector<Bytes> mixed = {Sig(3, 63), Sig(4), Sig(5, 65)};
+  cache.Add(Batch(mixed));
+  EXPECT_FALSE(cache.Contains(TxHash(3), Sig(3, 63)));
+  EXPECT_TRUE(cache.Contains(TxHash(4), Sig(4)));
+  EXPECT_FALSE(cache.Contains(TxHash(5), Sig(5)));
+}
+
+// A batch that fits is remembered entry by entry, in the cache's own copy: the caller may reuse
+// its buffers afterwards.
+TEST(SigCacheTest, ABatchRemembersEachEntryAndCopiesIt) {
+  SigCache cache;
+  cache.Add(std::vector<SigCache::Entry>{});
+  EXPECT_TRUE(cache.Empty());
+  std::vector<Bytes> sigs = Sigs(1, 6);
+  cache.Add(Batch(sigs));
+  for (Bytes& sig : sigs) sig = Sig(0xff);
+  for (uint8_t i = 1; i < 6; ++i) {
+    EXPECT_TRUE(cache.Contains(TxHash(i), Sig(i))) << int{i};
+    EXPECT_FALSE(cache.Contains(TxHash(i), Sig(0xff))) << int{i};
+  }
 }
 
 // A full cache starts again: what it held is forgotten (checked again later, never wrongly
@@ -65,11 +103,8 @@
   EXPECT_FALSE(cache.Contains(TxHash(2), Sig(2)));
   EXPECT_TRUE(cache.Contains(TxHash(3), Sig(3)));
 
-  std::vector<Bytes> sigs;
-  for (uint8_t i = 10; i < 15; ++i) sigs.push_back(Sig(i));
-  std::vector<SigCache::Entry> batch;
-  for (uint8_t i = 0; i < 5; ++i) batch.push_back({TxHash(static_cast<uint8_t>(10 + i)), sigs[i]});
-  cache.Add(batch);
+  const std::vector<Bytes> sigs = Sigs(10, 15);
+  cache.Add(Batch(sigs));
   // 3 held, then 10 (2 held), 11 clears: 11, 12; 13 clears: 13, 14.
   for (uint8_t i = 10; i < 13; ++i) EXPECT_FALSE(cache.Contains(TxHash(i), Sig(i))) << int{i};
   EXPECT_TRUE(cache.Contains(TxHash(13), Sig(13)));
@@ -77,5 +112,21 @@
   EXPECT_FALSE(cache.Contains(TxHash(3), Sig(3)));
 }
 
+// A batch goes in under one lock: a thread that finds its first entry finds its last one too.
+TEST(SigCacheTest, ABatchAppearsToAnotherThreadAsAWhole) {
+  const std::vector<Bytes> sigs = Sigs(0, 200);
+  const std::vector<SigCache::Entry> batch = Batch(sigs);
+  SigCache cache;
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    cache.Add(batch);
+    done = true;
+  });
+  // done ends the wait even if the first entry never appears.
+  while (!cache.Contains(TxHash(0), sigs.front()) && !done) std::this_thread::yield();
+  EXPECT_TRUE(cache.Contains(TxHash(199), sigs.back()));
+  writer.join();
+}
+
 }  // namespace
 }  // namespace norv::chain
